The implementation of AS_LevelsSelection spells out the same small rules again and again. The search for a level's position, the test whether the cursor stands on a level, and the refusal of a bad record are each written by hand in several functions. Loading is one long block that mixes reading and checking of three different parts. A later change to one of these rules can easily miss a copy. Please restructure this source file so that each of these rules is stated once and loading reads as its parts. Results, error texts and the stored format must stay as they are.

The class keeps two parallel vectors, m_levels and m_frames, plus m_cursor, and most of its functions depend on a few rules about them. A level has a position in m_levels, the same position selects its range in m_frames, and m_cursor is either such a position, -1, or the length of the list. These rules are correct today, but the code states them repeatedly instead of naming them.

The position search is the clearest case. RemoveLevel, IsLevelIncluded and GotoLevel each call std::find over m_levels, and each turns the result into something different: an iterator and then a distance, a comparison with end(), and a cast distance stored in m_cursor. A reader has to check that all three treat an absent level in the same way. I want one helper, PositionOf, that returns the position, or the length of the list when the level is absent.

The length is the right value for an absent level because GotoLevel already relies on it. When std::find returns end(), the distance equals the length, m_cursor lands past the last level, and the function returns false. Returning -1 from the helper would look more familiar, but GotoLevel would then have to convert it back to the length, and the cursor that Store writes would be wrong if somebody forgot to do so.

The cursor test is the second rule. GotoNextLevel and GetCurrentLevel both write out m_cursor >= 0 && m_cursor < GetNumberOfLevels() before they index m_levels. I name this test IsOnLevel and pass it the vector and the cursor. GetFrames in the class header has the same condition inline. That copy stays, because the helper is local to this source file and I do not want to widen the class's interface for the sake of a tidier implementation.

The third rule is the refusal of a record. ReadCount throws a DB_Exception with the text of IDS_DB_UNEXPECTED_DATA, and Load repeats that throw for a repeated level, for a mismatch between the two counts and for a cursor outside the list. These four identical statements become one [[noreturn]] helper, RefuseRecord, so the choice of message sits in one place.

CPersistentStore already offers ThrowUnexpectedData, and it is tempting to call that instead. Its header says that its error names the stream, so the message would probably differ from the plain text thrown here. The task asks for the error texts to stay, so RefuseRecord keeps the present exception and the present message id. Whether the storage errors should name their stream is a separate question.

Load itself reads three parts in order: the levels, the ranges and the cursor. Today they share one body, together with the set that detects repeats and two count variables that live until the end. I move the first two parts into ReadLevels and ReadFrames, each returning a finished vector. Load then assembles a temporary selection, checks the cursor and moves the temporary into *this. The set now belongs to ReadLevels alone, which is the only part that needs it.

The order of reads and checks matters, and I keep it. ReadLevels reads its count with 4 bytes per item, then refuses a repeat as soon as the second occurrence is read. ReadFrames reads its count with 8 bytes per item and compares it with the number of levels before it allocates the ranges. Only after that is the cursor read. A faulty record therefore fails at the same point as before, with the same bytes consumed.

The guarantee for a failed load also holds. Both helpers build local vectors, and Load assigns them to the members of the temporary read, not to the members of the object. If any step throws, *this has not been touched, because the final move is still the last statement. I considered filling m_levels and m_frames directly now that the helpers return complete vectors, but a bad cursor would then leave the object half replaced.

GetMinFrame and GetMaxFrame are twins as well: an empty check, a seed from the front element, and a loop that folds one getter with std::min or std::max. What distinguishes them is a single comparison, yet it is spread over six lines in each. std::ranges::min_element and max_element with the getter as projection say the same in one expression. The storage headers already use C++20 facilities such as std::bit_cast, so the language level allows this. The empty check must stay in front, because dereferencing the end iterator of an empty vector would be invalid.

As an example, take two ranges, one with start 1 and duration 2, the other with start 9 and duration 4. Their last frames are 2 and 12. The present loops give 1 for GetMinFrame and 12 for GetMaxFrame, and the projected calls pick the first and the second range and give the same 1 and 12. With no ranges both versions return -1. If two ranges tie, it does not matter which element is found, since only the projected value is returned.

For the cursor, take the levels 4, 6 and 8 with m_cursor on 6, so m_cursor is 1. RemoveLevel(6) finds position 1 and erases that element from both vectors. m_cursor is not greater than 1, so it stays 1 and now denotes 8. With PositionOf the position is again 1 and the result is the same. Removing an absent level gives position 3, which equals the number of levels, and the function returns before erasing anything. The position becomes an int32_t instead of an iterator difference, which matches the type of m_cursor that it is compared with.

For loading, take a record with the levels 5 and 7, two ranges and a cursor. A cursor of 2 is accepted, since a walk that has passed the last level leaves exactly that value, while 3 is refused, and so is -2. This check is deliberately wider than IsOnLevel: -1 and the length are legal resting places of the cursor even though no level stands there. I add a short comment at the check, so that nobody later replaces it with the narrower helper.

The existing tests already walk the list, remove the level under the cursor and go to an absent level, so they cover the helpers through the public functions. Further tests should pin down the loading side: a repeated level, range counts that are too small and too large, and cursors of -2, -1, the length and the length plus one. Each refused record should leave a previously filled selection equal to what it was, with GetCursor unchanged, because operator== ignores the cursor. A round trip through Store and Load should confirm that the format is untouched, since Store itself needs no change.

@@ -7,6 +7,12 @@
 #include <unordered_set>
 
 namespace {
+
+// The storage error of a record that describes no valid selection.
+[[noreturn]] void RefuseRecord()
+{
+    throw DB_Exception(DB_LoadText("IDS_DB_UNEXPECTED_DATA"));
+}
 
 // A count read from a record, refused when negative or larger than what
 // the bytes left can hold.
@@ -15,9 +21,49 @@
     int32_t count = 0;
     store >> count;
     if (count < 0)
-        throw DB_Exception(DB_LoadText("IDS_DB_UNEXPECTED_DATA"));
+        RefuseRecord();
     store.RequireRemaining(uint64_t(count) * bytesEach);
     return uint32_t(count);
+}
+
+// The level vector of a record, refused when it repeats a level.
+std::vector<int32_t> ReadLevels(CPersistentStore& store)
+{
+    std::vector<int32_t> levels(ReadCount(store, 4));
+    std::unordered_set<int32_t> seen;
+    for (int32_t& level : levels) {
+        store >> level;
+        if (!seen.insert(level).second)
+            RefuseRecord();
+    }
+    return levels;
+}
+
+// The range vector of a record, refused unless it holds one range for each
+// of the `levelCount` levels.
+std::vector<AS_FramesSelection> ReadFrames(CPersistentStore& store, std::size_t levelCount)
+{
+    const uint32_t frameCount = ReadCount(store, 8);
+    if (frameCount != levelCount)
+        RefuseRecord();
+    std::vector<AS_FramesSelection> ranges(frameCount);
+    for (AS_FramesSelection& frames : ranges)
+        frames.Load(store);
+    return ranges;
+}
+
+// The position of the level `index` in the list; the length of the list
+// when the level is absent.
+int32_t PositionOf(const std::vector<int32_t>& levels, int32_t index)
+{
+    return int32_t(std::find(levels.begin(), levels.end(), index) - levels.begin());
+}
+
+// Whether the cursor stands on a level, and not before the first (-1) or
+// past the last one.
+bool IsOnLevel(const std::vector<int32_t>& levels, int32_t cursor)
+{
+    return cursor >= 0 && cursor < int32_t(levels.size());
 }
 
 } // namespace
@@ -42,11 +88,10 @@
 
 void AS_LevelsSelection::RemoveLevel(int32_t index)
 {
-    const auto it = std::find(m_levels.begin(), m_levels.end(), index);
-    if (it == m_levels.end())
+    const int32_t position = PositionOf(m_levels, index);
+    if (position == GetNumberOfLevels())
         return;
-    const auto position = it - m_levels.begin();
-    m_levels.erase(it);
+    m_levels.erase(m_levels.begin() + position);
     m_frames.erase(m_frames.begin() + position);
     if (m_cursor > position)
         --m_cursor;
@@ -61,12 +106,12 @@
 
 bool AS_LevelsSelection::IsLevelIncluded(int32_t index) const
 {
-    return std::find(m_levels.begin(), m_levels.end(), index) != m_levels.end();
+    return PositionOf(m_levels, index) < GetNumberOfLevels();
 }
 
 bool AS_LevelsSelection::GotoLevel(int32_t index)
 {
-    m_cursor = int32_t(std::find(m_levels.begin(), m_levels.end(), index) - m_levels.begin());
+    m_cursor = PositionOf(m_levels, index);
     return m_cursor < GetNumberOfLevels();
 }
 
@@ -84,14 +129,14 @@
 {
     if (m_cursor < GetNumberOfLevels())
         ++m_cursor;
-    return m_cursor >= 0 && m_cursor < GetNumberOfLevels() ? m_levels[std::size_t(m_cursor)] : -1;
+    return IsOnLevel(m_levels, m_cursor) ? m_levels[std::size_t(m_cursor)] : -1;
 }
 
 int32_t AS_LevelsSelection::GetCurrentLevel() const
 {
     if (m_levels.empty())
         return -1;
-    if (m_cursor >= 0 && m_cursor < GetNumberOfLevels())
+    if (IsOnLevel(m_levels, m_cursor))
         return m_levels[std::size_t(m_cursor)];
     return m_levels.front();
 }
@@ -118,22 +163,12 @@
 
 int32_t AS_LevelsSelection::GetMinFrame() const
 {
-    if (m_frames.empty())
-        return -1;
-    int32_t least = m_frames.front().GetMinFrame();
-    for (const AS_FramesSelection& frames : m_frames)
-        least = std::min(least, frames.GetMinFrame());
-    return least;
+    return m_frames.empty() ? -1 : std::ranges::min_element(m_frames, {}, &AS_FramesSelection::GetMinFrame)->GetMinFrame();
 }
 
 int32_t AS_LevelsSelection::GetMaxFrame() const
 {
-    if (m_frames.empty())
-        return -1;
-    int32_t most = m_frames.front().GetMaxFrame();
-    for (const AS_FramesSelection& frames : m_frames)
-        most = std::max(most, frames.GetMaxFrame());
-    return most;
+    return m_frames.empty() ? -1 : std::ranges::max_element(m_frames, {}, &AS_FramesSelection::GetMaxFrame)->GetMaxFrame();
 }
 
 int32_t AS_LevelsSelection::GetRange() const
@@ -147,23 +182,13 @@
 void AS_LevelsSelection::Load(CPersistentStore& store)
 {
     AS_LevelsSelection read;
-    const uint32_t levelCount = ReadCount(store, 4);
-    read.m_levels.resize(levelCount);
-    std::unordered_set<int32_t> seen;
-    for (int32_t& level : read.m_levels) {
-        store >> level;
-        if (!seen.insert(level).second)
-            throw DB_Exception(DB_LoadText("IDS_DB_UNEXPECTED_DATA"));
-    }
-    const uint32_t frameCount = ReadCount(store, 8);
-    if (frameCount != levelCount)
-        throw DB_Exception(DB_LoadText("IDS_DB_UNEXPECTED_DATA"));
-    read.m_frames.resize(frameCount);
-    for (AS_FramesSelection& frames : read.m_frames)
-        frames.Load(store);
+    read.m_levels = ReadLevels(store);
+    read.m_frames = ReadFrames(store, read.m_levels.size());
     store >> read.m_cursor;
+    // Wider than IsOnLevel: before the first level and just past the last
+    // one are valid places for a stored cursor.
     if (read.m_cursor < -1 || read.m_cursor > read.GetNumberOfLevels())
-        throw DB_Exception(DB_LoadText("IDS_DB_UNEXPECTED_DATA"));
+        RefuseRecord();
     *this = std::move(read);
 }
 
